The exception tests confirm that a few ordinary or leap dates are accepted, but they never try the limits of the valid range. A library that wrongly raised for a month's last day, or for the first or last supported year, would pass unnoticed. Cover such boundary dates.

TestExceptions starts with 19 June 1992 in `arguments`, and later it moves `arguments.Date` to 29 February 2000 and expects `SetDateAndName` to return normally. Neither date lies at the edge of the year range, and the leap day is a special case of its own. The header documents the rule as year 1 to 9999, month 1 to 12 and a day within that month. The accepted side of those limits is therefore untested, and a comparison that is off by one in the strict direction would go through.

I add a table of accepted dates with a loop that sends each one through `RunGuarded` and `CallSetDateAndName`. The rows are 1 January of year 1, 31 December 9999, the last day of a 31-day and of a 30-day month, 29 February 1992 and 28 February 1900. Calling `Kavu32DateIsValid` instead would be shorter, but that only exercises the inline function in the header and not the DLL, so the check has to go through the export.

Take 9999-12-31. Today no call passes it, so a library that stopped at year 9998 would still satisfy this test. With the new loop `RunGuarded` returns 0 when the call returns normally, and the negated value passes `ExpectTrue`. If the library raised, `RunGuarded` would return 1 and the check would fail under a name that contains the date. The same holds for 1992-06-30 if the day comparison excluded the month's last day.

An accepted date replaces the stored one, so the position of the call matters. It has to come after the checks that type 10 still shows 1992 and type 9 shows OTHER NAME, and before `arguments` is sent with 29 February 2000. That later call then overwrites the date and name, so the expected text "In The News In 2000" still holds. I check only that the calls return normally, and not the data for these years, because the result for year 1 or 9999 probably depends on what the fixture tables contain.

@@ -65,6 +65,23 @@
   }
 }
 
+/* The first and the last date of the range, and the last day of a month
+ * of each length. */
+static void TestAcceptedDates(void) {
+  /* Each row is year, month, day. 1992 is a leap year, 1900 is not. */
+  static const int dates[][3] = {{1, 1, 1},    {9999, 12, 31}, {1992, 1, 31},
+                                 {1992, 6, 30}, {1992, 2, 29},  {1900, 2, 28}};
+  char what[80];
+  CaughtException caught;
+  for (size_t i = 0; i < sizeof dates / sizeof dates[0]; ++i) {
+    const int* date = dates[i];
+    DateAndName arguments = {MakeDate(date[0], date[1], date[2]), "Ann Lee"};
+    snprintf(what, sizeof what, "SetDateAndName(%04d-%02d-%02d) returns normally", date[0], date[1],
+             date[2]);
+    ExpectTrue(what, !RunGuarded(CallSetDateAndName, &arguments, &caught));
+  }
+}
+
 void TestExceptions(void) {
   DateAndName arguments = {MakeDate(1992, 6, 19), "Ann Lee"};
   ExpectRaised("ShutDown before StartUp", CallShutDown, NULL, "Already ShutDown, StartUp first!");
@@ -83,6 +100,8 @@
      that was passed with them. */
   ExpectDataText(10, "In The News In 1992");
   ExpectDataText(9, "A LOOK AT THE WORLD WHEN OTHER NAME WAS BORN");
+  /* Each accepted date replaces the stored one; the call below then stores 2000. */
+  TestAcceptedDates();
   arguments.Date = MakeDate(2000, 2, 29);
   /* 2000 is divisible by 400, so its 29 February is a valid date. */
   ExpectTrue("29 February 2000 is accepted", !RunGuarded(CallSetDateAndName, &arguments, &caught));
